The remote control tests cover clients that connect and stay silent. They leave out the client in charge being crowded by newcomers, a client that stops reading its replies, and a client that sends a packet longer than the server reads. We want each of these covered against the socket server itself, because one bad client must not cost another its connection or its answers.

The tests that hold client sockets also close them by hand, so a failed check leaves them open for the tests that follow. Those sockets should be closed however the test ends, and connecting the thousand clients must not be able to hang.

The tests here that play an unfair client all play a silent one. The thousand clients connect and say nothing, and the test waits until `ClosedByPeer` holds for `1000 - 16` of them. That pins down the cap on connections, but only for clients that are all alike. `RemoteSocketServer` promises more than that: `Keep` names a connection that the cap never closes, `Send` never blocks and drops what cannot go out at once, and `Receive` keeps at most a given number of bytes while still reporting the packet's real length.

Those three promises are what protects a well-behaved client from a bad one. If the cap closed the client that sent "CONNECT" last, replies would have nowhere to go. If `Send` waited for a client that does not read, the UI thread would wait with it, because the shell calls the server on that thread. If an overlong packet spilled into the next one, a valid command would be misread.

I want to test these on the server alone and not through the application. With the whole program running, the event loop decides when a client is accepted, and the text of a packet decides whether `Keep` is called. At server level I can call `Accept` once per client and `Keep` directly, so I know exactly which connection must go at each step. It also means that these cases need neither the simulated unit nor the client tool.

The new cases hold many sockets, and that brings up how the present tests handle theirs. `TryConnect` returns a bare `int`, and each test closes its clients in its last lines. The thousand-client test keeps them in a `std::vector<int>` and closes them after its final check. An `ASSERT_*` that fails earlier returns from the test body, so that loop never runs and every client stays open in the process. If the tests share one process, the next test that needs descriptors may then fail for a reason that has nothing to do with it.

The same pattern is in the out-of-descriptors test, where `::close(client)` is the last statement, and in the full-backlog test, which closes `queued` at its end. I could add a close before every possible return, but the returns are hidden inside gtest macros. A small move-only owner, `TestFd`, solves it in one place: its destructor closes the descriptor, and `TryConnect` returns one. An owner that is not `Ok()` takes over the meaning of -1.

Move assignment in `TestFd` swaps the two descriptors. When a loop assigns a fresh result of `TryConnect` to an existing variable, the temporary carries the old descriptor away and closes it. After a `std::move` into the vector the variable holds -1, so the next round starts clean. `ClosedByPeer` takes the owner by const reference, and `std::count_if` over the vector can still be given the function as it is.

The connecting loop of the thousand-client test has a second weakness. It runs `while (clients.size() < 1000)` and pumps events whenever `TryConnect` fails, without any limit. If the program stopped accepting, the test would hang instead of failing. Waiting for each client through `PumpUntil` with `kPumpBoundMs` keeps the same alternation, one attempt and then up to 5 ms of events, but gives up after the bound and prints how many clients had connected.

The test of the tool that gets no answer uses `taken` for three states: -1 for not accepted yet, a real descriptor, and `INT_MAX` for already closed. An owner cannot hold `INT_MAX`, and the trick is hard to read anyway. A separate `closed` flag says the same thing: once the connection has been closed on purpose, no further one is accepted. With that, `<climits>` has no purpose left in the file.

For the cap I fill the server with `kMaxConnections` clients, which is 16, keep the first and let 32 more join. At `i` = 16 the oldest client other than the kept one is number 1, so `TakeClosed` must return exactly that id. At `i` = 47 it must return the id of number 32. Calling `TakeClosed` after every `Accept` is also what the server asks of whoever watches its descriptors. Each round also checks that client 0 is still open and that the count stays at 16.

A kept client that could never be closed again would be wrong as well. After those rounds the test therefore keeps the newest client instead and lets one more join. Client 0 is now the oldest without protection, so its id must be the one that `TakeClosed` returns. A server that remembered every connection it was ever asked to keep would fail here.

For the client that stops reading, I send numbered replies of a little over 1024 bytes until `Send` returns false. How many fit depends on the system's socket buffer, so the test must not expect a particular number. It only requires at least one, and fewer than a bound of 100000 that stops the loop if nothing is ever refused. Three more attempts must then be refused too, with a single line in the log for all of them, since the server says a drop once per connection.

The other half of that case is that nobody else suffers. While the first client's buffer is full, a second client must still get its reply. The first one then reads, and must find every accepted reply whole and in order, with nothing after them, and the next reply must reach it. I do not fill the buffer a second time, because the test has already pinned the single log line, and repeating it would add little.

For the overlong packet I send `kReadBytes + 904` bytes, which is 5000 with `kReadBytes` at 4096, followed by "START". The first `Receive` must report a real size of 5000 and hand over the first 4096 bytes. The second must report 5 and begin with "START". I compare only the first `realSize` bytes of that second packet, because the contract speaks of what is kept and not of the buffer's size beyond a short packet. After that comes `Nothing`, and `Closed` once the client has gone.

The three cases share a fixture that opens a server in a temporary folder, collects its log and joins clients one at a time. `said` is declared before `server`, so the log target outlives the server if the destructor has something to say. No existing check is dropped. `ASSERT_GE(client, 0)` becomes `ASSERT_TRUE(client.Ok())`, which is the same condition, and the clients are still closed before the server or listener they belong to, because they are declared after it.

@@ -1,5 +1,6 @@
-// The remote control against clients that do not play fair: a thousand idle connections, a socket whose
-// backlog is full, and a socket that another user made or serves, which tools/remote must not talk to.
+// The remote control against clients that do not play fair: a thousand idle connections, newcomers that crowd
+// the client in charge, one that stops reading, one that sends too much, a socket whose backlog is full, and
+// a socket that another user made or serves, which tools/remote must not talk to.
 #include "sim_app_fixture.h"  // first: the simulator's headers come before Qt's
 
 #include <fcntl.h>
@@ -14,7 +15,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
-#include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/local_socket.h"
 #include "platform/remote_socket.h"
@@ -27,22 +29,50 @@
 
 namespace {
 
-// A non-blocking client connect; -1 when the backlog is full or nothing listens.
-int TryConnect(const std::string& path) {
+// A descriptor closed with its owner, so that a failed check leaves none open to the next test.
+class TestFd {
+public:
+    TestFd() = default;
+    explicit TestFd(int fd) : m_fd(fd) {}
+    TestFd(TestFd&& o) noexcept : m_fd(std::exchange(o.m_fd, -1)) {}
+    TestFd& operator=(TestFd&& o) noexcept {
+        std::swap(m_fd, o.m_fd);
+        return *this;
+    }
+    ~TestFd() { Reset(); }
+    bool Ok() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Reset() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A non-blocking client connect; not Ok() when the backlog is full or nothing listens.
+TestFd TryConnect(const std::string& path) {
     sockaddr_un addr{};
-    if (!FillSocketAddress(path, addr)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    if (!FillSocketAddress(path, addr)) return {};
+    TestFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Ok() && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    return {};
 }
 
 // The peer has closed the connection (or never will answer): reading gives the end at once.
-bool ClosedByPeer(int fd) {
-    pollfd p{fd, POLLIN, 0};
+bool ClosedByPeer(const TestFd& fd) {
+    pollfd p{fd.Get(), POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
     uint8_t b;
-    return ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0;
+    return ::recv(fd.Get(), &b, 1, MSG_DONTWAIT) <= 0;
+}
+
+// The next packet waiting for a client; empty when there is none.
+std::string ReadPacket(const TestFd& fd) {
+    char b[8192];
+    const ssize_t n = ::recv(fd.Get(), b, sizeof b, MSG_DONTWAIT);
+    return n > 0 ? std::string(b, static_cast<size_t>(n)) : std::string();
 }
 
 // A socket that listens and never accepts, in a folder made with the given mode.
@@ -67,6 +97,33 @@
             heard |= ::recv(c, b, sizeof b, MSG_DONTWAIT) > 0;
         }
         return heard;
+    }
+};
+
+// The server alone, without the program around it; clients join it one at a time.
+struct RemoteServerFixture : ::testing::Test {
+    using ReceiveResult = RemoteSocketServer::ReceiveResult;
+    struct Client {
+        TestFd fd;
+        RemoteSocketServer::ConnectionId id = 0;
+    };
+    TempDir dir;
+    const std::string path = dir.Path() + "/Drovanik/remote.sock";
+    std::vector<std::string> said;  // what the server logged
+    RemoteSocketServer server;
+    void SetUp() override {
+        server.log = [this](const std::string& text) { said.push_back(text); };
+        ASSERT_EQ(server.Open(path), RemoteSocketServer::OpenResult::Ok);
+    }
+    // One more client, connected and accepted; id 0 when it was not.
+    Client Join() {
+        Client c;
+        c.fd = TryConnect(path);
+        c.id = server.Accept();
+        return c;
+    }
+    bool Reply(const Client& c, const std::string& text) {
+        return server.Send(c.id, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 };
 
@@ -106,15 +163,12 @@
     ASSERT_TRUE(Start(RealTimeSetup(dir.Path() + "/rec", {{0, 0}}, 128, 0.01)));
     ASSERT_NE(app->Remote(), nullptr);
     const std::string path = app->Remote()->Path();
-    std::vector<int> clients;
+    std::vector<TestFd> clients;
     while (clients.size() < 1000) {
-        const int fd = TryConnect(path);
-        if (fd >= 0) {
-            clients.push_back(fd);
-            continue;
-        }
-        // The backlog is full: the program's loop takes the waiting clients.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        TestFd client;
+        // While the backlog is full, the program's loop takes the waiting clients.
+        ASSERT_TRUE(PumpUntil([&] { return (client = TryConnect(path)).Ok(); }, kPumpBoundMs)) << clients.size();
+        clients.push_back(std::move(client));
     }
     RemoteSocketServer& server = app->Remote()->Server();
     ASSERT_TRUE(PumpUntil([&] {
@@ -134,7 +188,6 @@
     ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_STOP));
     ASSERT_TRUE(PumpUntil([&] { return !app->AppState().m_bMeasuring; }, kPumpBoundMs));
     EXPECT_GE(ExpectHeaderCountsFile(app->AppState().m_radarData.Channel(0, 0).m_strRd3Path, 128), 20u);
-    for (int fd : clients) ::close(fd);
 }
 #endif
 
@@ -145,11 +198,11 @@
     const std::string path = dir.Path() + "/Drovanik/remote.sock";
     RemoteSocketServer s;
     ASSERT_EQ(s.Open(path), RemoteSocketServer::OpenResult::Ok);
-    const int client = TryConnect(path);
-    ASSERT_GE(client, 0);
+    const TestFd client = TryConnect(path);
+    ASSERT_TRUE(client.Ok());
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    const int highest = ::fcntl(client, F_DUPFD, 0);  // the lowest free descriptor, then freed again
+    const int highest = ::fcntl(client.Get(), F_DUPFD, 0);  // the lowest free descriptor, then freed again
     ::close(highest);
     rlimit low = old;
     low.rlim_cur = static_cast<rlim_t>(highest);  // no descriptor left for accept
@@ -161,7 +214,76 @@
     EXPECT_TRUE(out);
     EXPECT_NE(s.Accept(), 0u);  // descriptors again: the client was kept waiting, not lost
     EXPECT_FALSE(s.OutOfDescriptors());
-    ::close(client);
+}
+
+// The client in charge stays however many newcomers crowd in: each costs the oldest of the others its place.
+// Once another client is in charge, the first one is as good as any other.
+TEST_F(RemoteServerFixture, NewcomersNeverCloseTheKeptClient) {
+    using Ids = std::vector<RemoteSocketServer::ConnectionId>;
+    constexpr size_t kCap = RemoteSocketServer::kMaxConnections;
+    std::vector<Client> clients;
+    for (size_t i = 0; i < kCap; ++i) {
+        clients.push_back(Join());
+        ASSERT_NE(clients.back().id, 0u) << i;
+    }
+    EXPECT_EQ(server.TakeClosed(), Ids{});
+    server.Keep(clients[0].id);
+    for (size_t i = kCap; i < 3 * kCap; ++i) {
+        clients.push_back(Join());
+        ASSERT_NE(clients.back().id, 0u) << i;
+        const size_t gone = i - kCap + 1;
+        EXPECT_EQ(server.TakeClosed(), Ids{clients[gone].id}) << i;
+        EXPECT_TRUE(ClosedByPeer(clients[gone].fd)) << i;
+        EXPECT_FALSE(ClosedByPeer(clients[0].fd)) << i;
+        EXPECT_EQ(server.ConnectionCount(), kCap);
+    }
+    server.Keep(clients.back().id);
+    clients.push_back(Join());
+    EXPECT_EQ(server.TakeClosed(), Ids{clients[0].id});
+    EXPECT_TRUE(ClosedByPeer(clients[0].fd));
+}
+
+// A client that stops reading loses the replies that do not fit, said once in the log; another client gets
+// its own meanwhile, and what was accepted arrives whole once the first one reads again.
+TEST_F(RemoteServerFixture, AClientThatStopsReadingLosesOnlyItsOwnReplies) {
+    const Client deaf = Join(), other = Join();
+    ASSERT_NE(deaf.id, 0u);
+    ASSERT_NE(other.id, 0u);
+    said.clear();
+    const auto numbered = [](int n) { return std::string(1024, '.') + std::to_string(n); };
+    int sent = 0;  // how many fit is the system's affair
+    while (sent < 100000 && Reply(deaf, numbered(sent))) ++sent;
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, 100000);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Reply(deaf, numbered(sent)));
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(Reply(other, "still here"));
+    EXPECT_EQ(ReadPacket(other.fd), "still here");
+    for (int n = 0; n < sent; ++n) ASSERT_EQ(ReadPacket(deaf.fd), numbered(n));
+    EXPECT_EQ(ReadPacket(deaf.fd), "");
+    EXPECT_TRUE(Reply(deaf, "again"));
+    EXPECT_EQ(ReadPacket(deaf.fd), "again");
+}
+
+// A packet longer than the server reads is cut, its real length told, and the next one is not touched by it.
+TEST_F(RemoteServerFixture, AnOverlongPacketIsCutAndTheNextComesWhole) {
+    constexpr size_t kMax = RemoteControl::kReadBytes;
+    Client c = Join();
+    ASSERT_NE(c.id, 0u);
+    const std::string huge(kMax + 904, 'x'), next = "START";
+    for (const std::string& text : {huge, next})
+        ASSERT_EQ(::send(c.fd.Get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    std::vector<uint8_t> packet;
+    size_t realSize = 0;
+    ASSERT_EQ(server.Receive(c.id, packet, realSize, kMax), ReceiveResult::Packet);
+    EXPECT_EQ(realSize, huge.size());
+    EXPECT_EQ(std::string(packet.begin(), packet.end()), huge.substr(0, kMax));
+    ASSERT_EQ(server.Receive(c.id, packet, realSize, kMax), ReceiveResult::Packet);
+    EXPECT_EQ(realSize, next.size());
+    EXPECT_EQ(std::string(packet.begin(), packet.end()).substr(0, realSize), next);
+    EXPECT_EQ(server.Receive(c.id, packet, realSize, kMax), ReceiveResult::Nothing);
+    c.fd.Reset();
+    EXPECT_EQ(server.Receive(c.id, packet, realSize, kMax), ReceiveResult::Closed);
 }
 
 #ifdef GPR_REMOTE_TOOL
@@ -171,8 +293,8 @@
     GPR_SKIP_CHILD_PROCESS();
     TearDown();
     Listener busy(dir.Path() + "/busy", 0700);
-    std::vector<int> queued;
-    for (int fd; (fd = TryConnect(busy.path)) >= 0;) queued.push_back(fd);
+    std::vector<TestFd> queued;
+    for (TestFd fd; (fd = TryConnect(busy.path)).Ok();) queued.push_back(std::move(fd));
     ASSERT_FALSE(queued.empty());
 
     const ToolRun r = RunTool({"--socket", QString::fromStdString(busy.path), "--timeout", "500", "CONNECT"});
@@ -195,7 +317,6 @@
               "No remote control: another copy is running");
     EXPECT_NE(app->MainFrame()->RemoteControlOffPane()->toolTip().toStdString().find("another running instance"),
               std::string::npos);
-    for (int fd : queued) ::close(fd);
 }
 
 // A script learns from the exit status whether its value was taken, and every failure says why on stderr:
@@ -249,20 +370,21 @@
                           Case{false, "no answer in time (500 ms) to CONNECT"}}) {
         QProcess p;
         p.start(GPR_REMOTE_TOOL, {"--socket", QString::fromStdString(server.path), "--timeout", "500", "START"});
-        int taken = -1;
+        TestFd taken;
+        bool closed = false;
         ASSERT_TRUE(PumpUntil([&] {
-            if (taken < 0) taken = ::accept4(server.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (!taken.Ok() && !closed)
+                taken = TestFd(::accept4(server.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             // Closed once the tool's first packet is in: the tool then waits for the answer.
-            pollfd in{taken, POLLIN, 0};
-            if (taken >= 0 && taken != INT_MAX && c.closeAtOnce && ::poll(&in, 1, 0) > 0) {
+            pollfd in{taken.Get(), POLLIN, 0};
+            if (taken.Ok() && c.closeAtOnce && ::poll(&in, 1, 0) > 0) {
                 uint8_t b[256];
-                (void)::recv(taken, b, sizeof b, MSG_DONTWAIT);
-                ::close(taken);
-                taken = INT_MAX;
+                (void)::recv(taken.Get(), b, sizeof b, MSG_DONTWAIT);
+                taken.Reset();
+                closed = true;
             }
             return p.state() == QProcess::NotRunning;
         }));
-        if (taken >= 0 && taken != INT_MAX) ::close(taken);
         const std::string err = p.readAllStandardError().toStdString();
         EXPECT_EQ(p.exitCode(), 2) << err;
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
